When a function is overloaded, `@copydoc` cannot say which overload it means. A target such as `open(const char*)` is looked up by name alone, so it gets the comment of the first stored `open`, whatever parameters that one has. The copied text then describes the wrong function, and no warning appears.

A parameter list written in the target should select the overload with those parameter types, for free functions and for class members, regardless of blanks. A trailing `const` should tell const and non-const members apart. Targets without a list, and lists that fit no overload, should keep getting the first overload.

The lookup in `documentedComment` begins by cutting the target at its first "(", so everything the author wrote about parameters is gone before any table is consulted. For a free function it then takes `position->second.front()`, the first position filed under the name. For a member it walks the owner's functions and returns at the first one whose `name` equals `member`. In both cases storage order decides which overload is copied.

The result is worse than a failed lookup, because a failed lookup is probably what leads to a warning, while this one succeeds. Suppose `open(int)` is stored before `open(const char*)` and a comment says `@copydoc open(const char *)`. The present code reduces the target to "open", finds two positions and returns the comment of `open(int)`. If that comment has `@param` entries, they come along too and describe parameters the author never referred to.

The information needed to choose is already in the model. A `Function` has its `args`, each with a `type` as shown and a `signatureType` as compared between declarations and definitions, and it has `attributes`, which holds what follows the parameter list, such as "const". So the work is to keep the written list instead of discarding it, take it apart once, and compare it with each candidate of the same name.

I consider comparing the written text with `ParameterText()`, which gives something like "(int, char*) const". That is shorter, but it ties the match to one exact rendering, and `attributes` can also contain "= 0", which nobody writes in a `@copydoc`. Comparing type by type lets me accept either `type` or `signatureType` and treat the const qualifier separately, so I prefer that. `Matches` and `MatchKey()` are no use here, since they need a complete second `Function` rather than a piece of comment text.

The list has to be split with some care, because commas and parentheses also occur inside types. I track nesting depth over round, angle, square and curly brackets and split only at commas directly inside the outer parentheses. With that, `f(std::map<int, char>, int)` gives two types, and `f(void (*)(int))` gives one. The closing parenthesis that brings the depth back to zero ends the list, and whatever stands after it is checked for a leading "const".

Blanks are dropped on both sides before comparing, so "const char *" in a comment and "const char*" in the model both become "constchar*". Removing all of them is crude, but both sides get the same treatment, and two different real types are very unlikely to collapse into the same text. Beyond blanks I do not normalise anything: "char const*" and "const char*" count as different. The spelling in the declaration is the one an author would naturally copy.

The choice is a small ranking rather than a yes or no. A candidate scores 0 when the list does not fit, 1 when the types fit but constness differs, and 2 when both agree. The first candidate with the highest score wins, because a later one replaces the current best only when its score is strictly greater. If a class has `at(int) const` first and `at(int)` second, the target `Table::at(int)` scores 1 and then 2, so the non-const member is taken, whereas the present loop returns the const one. If only the const member exists, its score of 1 beats any overload with other parameters.

Going back to the first example, the target `open(const char *)` now yields one written type, "constchar*". Against `open(int)` the comparison is with "int" and the score is 0. Against the second function, assuming the model holds its type as "const char*", the score is 2, and its comment is the one copied. A plain `@copydoc open` produces no complete list, every candidate scores 0, and the first stored function is returned exactly as today.

That fallback is deliberate. Existing comments may have lists that are slightly off, or use `f()` merely as a way of writing "the function f", and today they do get a comment. Turning a list that does not fit into a failed lookup would take that text away, so such targets keep the first overload. The one shift for `f()` is that an overload without parameters is now preferred when there is one, which is what the empty list says.

A list that is never closed, such as "(int,", is treated as if none had been written. This matters because I still have to check how the comment reader delimits a `@copydoc` target. If it stops at the first blank, `f(int, char*)` arrives as "f(int," and continues to behave as it does now, while `f(int,char*)` selects properly. Guessing from half a list could pick an arbitrary overload, so I would rather ignore it.

The stripping of namespaces in the lookup loop does not interfere. The list is separated from the name before the loop starts, and only the name is shortened on each pass, so a "::" inside a parameter type never takes part in that. The parsed list holds its own strings and serves every pass, and each pass starts with no best candidate. The signature of `documentedComment` is fixed by its declaration in the class, and it can stay, because the whole target already arrives in `name`.

The helpers go into the unnamed namespace next to the existing ones, since nothing outside this lookup needs them. Both lookup branches use the same `betterOverload`, so free functions and members cannot drift apart in how they choose. Scoring the current best again for each candidate repeats a little work, but overload sets are short and this happens only for comments that use `@copydoc`. The comment at the top of the source also needs a word about overloads, since it describes what `@copydoc` takes in.

Tests should fix the choice in both branches: two free overloads where the target names the second, and two members that differ only in const, with the const one stored first. One case should write the type with different blanks than the declaration, and one should have a template argument containing a comma. The compatible side needs pinning down as well: a target without a list, a list that fits nothing and an unclosed list should each give the first overload's comment.

@@ -1,9 +1,13 @@
 // The last step of comment association, once every module is read and the assigned comments are applied:
-// comments take in the comments their @copydoc names, each function's parameters take the text its
+// comments take in the comments their @copydoc names (among overloads, that of the one whose parameter
+// list it writes, else that of the first), each function's parameters take the text its
 // comment's @param gives them (so a parameter list shows it), and @param names that fit no parameter, or
 // parameters some of which are documented and others not, are reported.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/message_output.h"
 #include "frontend/builder/code_store.h"
@@ -65,6 +69,66 @@
                   undocumented + " has no @param.");
 }
 
+// The text without its blanks, so that "char *" and "char*" compare equal.
+std::string withoutBlanks(std::string_view text) {
+  std::string joined;
+  for (const char c : text)
+    if (c != ' ' && c != '\t') joined += c;
+  return joined;
+}
+
+// What a @copydoc target writes after a function's name: "(int, char*) const".
+struct WrittenParameters {
+  std::vector<std::string> types;  // without blanks
+  bool isConst = false;
+  bool complete = false;  // a list was written and closed; only then it chooses an overload
+};
+
+// Takes `list` apart at the commas that stand directly inside its outer parentheses.
+WrittenParameters readParameters(std::string_view list) {
+  WrittenParameters written;
+  std::string type;
+  int depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ')' || c == '>' || c == ']' || c == '}') --depth;
+    if (c == ')' && depth == 0) {
+      if (!type.empty()) written.types.push_back(type);
+      written.isConst = withoutBlanks(list.substr(i + 1)).starts_with("const");
+      written.complete = true;
+      break;
+    }
+    if (c == ',' && depth == 1) {
+      written.types.push_back(type);
+      type.clear();
+    } else if (depth > 0 && c != ' ' && c != '\t') {
+      type += c;
+    }
+    if (c == '(' || c == '<' || c == '[' || c == '{') ++depth;
+  }
+  return written;
+}
+
+// How well `function` fits the written list: 0 not at all (or no list), 1 by its parameter types, 2 also
+// by being const or not.
+int overloadFit(const Function& function, const WrittenParameters& written) {
+  if (!written.complete || written.types.size() != function.args.size()) return 0;
+  for (size_t i = 0; i < function.args.size(); ++i) {
+    const FunctionArg& arg = function.args[i];
+    const std::string& type = written.types[i];
+    if (type != withoutBlanks(arg.type) && type != withoutBlanks(arg.signatureType)) return 0;
+  }
+  const bool isConst = withoutBlanks(function.attributes).starts_with("const");
+  return isConst == written.isConst ? 2 : 1;
+}
+
+// `candidate` when it fits the written list better than `best` (or there is no best yet), else `best`.
+const Function* betterOverload(const Function* best, const Function& candidate,
+                               const WrittenParameters& written) {
+  if (!best || overloadFit(candidate, written) > overloadFit(*best, written)) return &candidate;
+  return best;
+}
+
 }  // namespace
 
 bool CodeStore::documentedComment(std::string_view name, DocText& found) {
@@ -72,12 +136,19 @@
     found = std::move(comment);
     return true;
   };
-  name = name.substr(0, name.find('('));
+  // The parameter list is no part of the name; it only chooses among the overloads found.
+  const size_t list = std::min(name.find('('), name.size());
+  const WrittenParameters written = readParameters(name.substr(list));
+  name = name.substr(0, list);
   while (name.starts_with("::")) name.remove_prefix(2);
   for (;;) {
     if (const auto position = functionIndex_.find(name);
-        position != functionIndex_.end() && !position->second.empty())
-      return take(functions_[position->second.front()].CombinedComment());
+        position != functionIndex_.end() && !position->second.empty()) {
+      const Function* best = nullptr;
+      for (const size_t stored : position->second)
+        best = betterOverload(best, functions_[stored], written);
+      return take(best->CombinedComment());
+    }
     if (const auto position = enumIndex_.find(name);
         position != enumIndex_.end() && !position->second.empty())
       return take(enums_[position->second.front()].doc);
@@ -86,8 +157,10 @@
     if (scope != std::string_view::npos) {
       if (const Class* owner = GetClass(name.substr(0, scope))) {
         const std::string_view member = name.substr(scope + 2);
+        const Function* best = nullptr;
         for (const Function& function : *owner->functions)
-          if (function.name == member) return take(function.CombinedComment());
+          if (function.name == member) best = betterOverload(best, function, written);
+        if (best) return take(best->CombinedComment());
         for (const Enum& nested : owner->enums)
           if (nested.name == member) return take(nested.doc);
       }
